The socket channel tests only ever call readResponse with false, so they only cover reads that run until the peer closes. The stopAtHeaderEnd mode has no coverage here, and a fault in it would leave a caller waiting out its receive budget on a connection that the peer rightly keeps open.

Please cover that mode: a head that completes, with the connection used again afterwards, a head that never completes, and a peer that closes early. The existing checks for a stop, the size limit and a call before connect should hold in both modes.

readResponse takes one bool, stopAtHeaderEnd, and the places I am about to change all pass false. The stop test does so, both branches of the size limit test do so, and so does the check for a read before connect. The false mode reads until the peer ends the data. Nothing in these tests shows that the true mode works at all.

The contract of the true mode is in the class's header: the read ends when the peer ends the data, or as soon as the bytes so far end with CR LF CR LF. It then returns the bytes and leaves the state at kRead. send accepts kRead as well as kConnected, so the connection is meant to be used again after such a read. That is what talking through a proxy needs, because the proxy answers with a head and then keeps the connection open.

This is also the mode where a fault is easy to miss. If the header end were not recognised, the read would not return a wrong answer at once. It would wait on a peer that has nothing more to say, until the receive budget ends or the peer gives up. A test therefore has to look at elapsed time as well as at the returned bytes.

The first new case is the completed head. I use the answer "HTTP/1.1 200 Connection established" followed by CR LF CR LF, which is 39 bytes, and let the peer send it as 38 bytes and then, 50 ms later, the final line feed. After the first write the data ends in CR LF CR, so the read must go on. After the second write it ends in the full sequence, so the read must return all 39 bytes. If the end were looked for only within one received piece, this split would expose it.

For that case I set REQ1RECEIVETIMEOUTSEC to 30 and require the read to finish within 1 s. With the one-second budget from the shared settings, a read that ran to its budget would sit too close to the bound. With 30 s the budget cannot be what ends the read in time. The peer does not close at this point either, since it goes on to wait for a second request.

The same test then sends kRequest again on the same channel and reads with false until the peer closes, expecting the whole okResponse("x"). This pins two things together. The state sequence is kRead, kSent, kRead, and the second read returns only its own bytes, without the earlier head in front of them. Checking the first read alone would not show that the connection is still usable.

The second new case is a head that never completes. The peer sends "HTTP/1.1 200 OK" with a single CR LF and holds the connection open. One line end is not a header end, so the read must run to its budget of 1 s and fail with "ReadResponse timeout - max retries reached." I accept between 0.9 s and 5 s, which leaves room for a slow machine, and I expect kFailed afterwards because every channel failure sets that state.

The third case is the peer that closes early. The contract treats a close as the normal end of the data in both modes, so the unfinished line comes back as it is and the state becomes kRead. The extreme version is a peer that reads the request and closes without sending anything. There the result is an empty string, again with kRead and without an exception. Both fit in one loop over the two answers.

The existing checks need the second mode too. The stop test proves that a stop ends a waiting read within 1 s against a 30 s budget, but only for false. I wrap its body in a loop over both values, with the Fixture inside the loop. That matters because the handler sets f.monitor.stop to true, and a shared monitor would start the second pass already stopped. The text "ReadResponse aborted - continue request is false." would still match then, but the pass would no longer show a stop arriving during the exchange.

The size limit applies to proxy answers as well, so I run it in both modes. Today the loop covers two sizes: 16777216 bytes, which are read whole, and 16777217 bytes, which are refused. The new table has four entries, those two sizes once per mode. The peer's data consists only of the letter z, so it never contains a header end. With true, the 16777216-byte answer therefore still ends at the close, and the 16777217-byte answer still gives "ReadResponse error: response larger than 16777216 bytes."

I prefer a small local struct with a size and a mode here to a second nested loop, because the body can then stay as it is apart from the two read calls. The cost is that two more answers of about 16 MiB cross the loopback interface. That is acceptable for a unit test, and I put no time bound on it, since the speed of the read is not what this test is about.

The check for a read before connect also becomes a loop, with a new channel for each mode. Reusing one channel would be wrong: the first refused call leaves the state at -9, so the second would report that value instead of 0. With a separate channel each time, both modes give "BUG - ReadResponse called in illegal state (0)."

A parameterised suite would be the other way to run a body in two modes. It would move the existing tests to another suite name and bring in an instantiation macro, for only three bodies. Plain range loops do the job with less machinery. Their weakness is that a failure does not say which pass it came from, so I add a SCOPED_TRACE naming the mode to each of these loops.

I deliberately leave out a head and a body that arrive together in one write. The contract speaks of the bytes so far ending with the sequence, so the result there probably depends on how much one receive call takes, and a test should not fix that by accident. Everything I do expect follows from the documented contract or from messages the tests already check in the other mode. No production code has to change, and the opening comment only needs to mention that both ways a read may end are covered.

@@ -1,5 +1,6 @@
 // The socket channel against scripted loopback peers: the send and receive
-// budgets, stop requests, the response size limit and a peer that resets.
+// budgets, both ways a read may end, stop requests, the response size limit
+// and a peer that resets.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -29,6 +30,10 @@
 
 // A minimal request with no body, small enough that each send of it goes out whole.
 const std::string kRequest = "POST /req1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+
+// An answer that is a head and nothing else, as a proxy gives before it tunnels; the peer keeps
+// the connection open after it.
+const std::string kHeadOnly = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 // Every channel error begins with the target host and port.
 std::string prefix(uint16_t port) {
@@ -98,27 +103,40 @@
 }
 
 TEST(SocketChannel, StopAbortsAWaitingReadPromptly) {
-    Fixture f;
-    // A 30 s budget, so only the stop can end the read within the 1 s bound below.
-    f.settings.REQ1RECEIVETIMEOUTSEC = 30;
-    LoopbackPeer peer([&f](PeerStream& s, const std::atomic<bool>& stop) {
-        s.readRequest();
-        f.monitor.stop = true;  // the SDK begins to stop while the client waits
-        s.holdOpen(stop);
-    });
-    SocketChannel channel(&f.monitor, &f.settings, false, "127.0.0.1", peer.port(), "");
-    channel.connect();
-    const auto start = std::chrono::steady_clock::now();
-    channel.send(kRequest.data(), kRequest.size());
-    EXPECT_EQ(networkError([&] { channel.readResponse(false); }),
-              prefix(peer.port()) + "ReadResponse aborted - continue request is false.");
-    EXPECT_LT(secondsSince(start), 1.0);
+    for (bool stopAtHeaderEnd : {false, true}) {
+        SCOPED_TRACE(stopAtHeaderEnd ? "read to the header end" : "read to the close");
+        // Made anew for each mode: the handler below sets the stop for good.
+        Fixture f;
+        // A 30 s budget, so only the stop can end the read within the 1 s bound below.
+        f.settings.REQ1RECEIVETIMEOUTSEC = 30;
+        LoopbackPeer peer([&f](PeerStream& s, const std::atomic<bool>& stop) {
+            s.readRequest();
+            f.monitor.stop = true;  // the SDK begins to stop while the client waits
+            s.holdOpen(stop);
+        });
+        SocketChannel channel(&f.monitor, &f.settings, false, "127.0.0.1", peer.port(), "");
+        channel.connect();
+        const auto start = std::chrono::steady_clock::now();
+        channel.send(kRequest.data(), kRequest.size());
+        EXPECT_EQ(networkError([&] { channel.readResponse(stopAtHeaderEnd); }),
+                  prefix(peer.port()) + "ReadResponse aborted - continue request is false.");
+        EXPECT_LT(secondsSince(start), 1.0);
+    }
 }
 
 // Exactly kMaxResponseBytes bytes are read whole and leave the channel in kRead; one byte more is
-// refused with the limit, 16777216 bytes, in the message.
+// refused with the limit, 16777216 bytes, in the message. The answers hold no header end, so both
+// read modes run to the close or to the limit.
 TEST(SocketChannel, ResponsesAreLimitedTo16MiB) {
-    for (size_t size : {SocketChannel::kMaxResponseBytes, SocketChannel::kMaxResponseBytes + 1}) {
+    struct Case {
+        size_t size;
+        bool stopAtHeaderEnd;
+    };
+    constexpr size_t kMax = SocketChannel::kMaxResponseBytes;
+    for (const Case& c :
+         {Case{kMax, false}, Case{kMax + 1, false}, Case{kMax, true}, Case{kMax + 1, true}}) {
+        SCOPED_TRACE(c.stopAtHeaderEnd ? "read to the header end" : "read to the close");
+        const size_t size = c.size;
         LoopbackPeer peer([size](PeerStream& s, const std::atomic<bool>&) {
             s.readRequest();
             s.write(std::string(size, 'z'));
@@ -129,11 +147,11 @@
         channel.connect();
         channel.send(kRequest.data(), kRequest.size());
         if (size == SocketChannel::kMaxResponseBytes) {
-            EXPECT_EQ(channel.readResponse(false).size(), size);
+            EXPECT_EQ(channel.readResponse(c.stopAtHeaderEnd).size(), size);
             EXPECT_EQ(channel.getState(), SocketChannel::kRead);
         } else {
             EXPECT_EQ(
-                networkError([&] { channel.readResponse(false); }),
+                networkError([&] { channel.readResponse(c.stopAtHeaderEnd); }),
                 prefix(peer.port()) + "ReadResponse error: response larger than 16777216 bytes.");
         }
     }
@@ -157,6 +175,67 @@
               prefix(peer.port()) + "Send error: NET - Connection was reset by peer.");
 }
 
+TEST(SocketChannel, AReadToTheHeaderEndLeavesTheConnectionUsable) {
+    // The head arrives in two writes that split its CR LF CR LF, and the peer
+    // then waits for a second request instead of closing.
+    LoopbackPeer peer([](PeerStream& s, const std::atomic<bool>&) {
+        s.readRequest();
+        s.write(kHeadOnly.substr(0, kHeadOnly.size() - 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        s.write(kHeadOnly.substr(kHeadOnly.size() - 1));
+        s.readRequest();
+        s.write(zebtest::okResponse("x"));
+    });
+    Fixture f;
+    // A 30 s budget, so only the header end can end the first read within 1 s.
+    f.settings.REQ1RECEIVETIMEOUTSEC = 30;
+    SocketChannel channel(&f.monitor, &f.settings, false, "127.0.0.1", peer.port(), "");
+    channel.connect();
+    channel.send(kRequest.data(), kRequest.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.readResponse(true), kHeadOnly);
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(channel.getState(), SocketChannel::kRead);
+    // The second exchange uses the same connection and returns only its own bytes.
+    channel.send(kRequest.data(), kRequest.size());
+    EXPECT_EQ(channel.getState(), SocketChannel::kSent);
+    EXPECT_EQ(channel.readResponse(false), zebtest::okResponse("x"));
+    EXPECT_EQ(channel.getState(), SocketChannel::kRead);
+}
+
+TEST(SocketChannel, AHeadThatNeverEndsRunsToTheBudgetOrTheClose) {
+    const std::string unfinished = "HTTP/1.1 200 OK\r\n";  // one line end is no header end
+    Fixture f;
+    {
+        LoopbackPeer peer([&unfinished](PeerStream& s, const std::atomic<bool>& stop) {
+            s.readRequest();
+            s.write(unfinished);
+            s.holdOpen(stop);
+        });
+        SocketChannel channel(&f.monitor, &f.settings, false, "127.0.0.1", peer.port(), "");
+        channel.connect();
+        channel.send(kRequest.data(), kRequest.size());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(networkError([&] { channel.readResponse(true); }),
+                  prefix(peer.port()) + "ReadResponse timeout - max retries reached.");
+        EXPECT_GE(secondsSince(start), 0.9);
+        EXPECT_LT(secondsSince(start), 5.0);
+        EXPECT_EQ(channel.getState(), SocketChannel::kFailed);
+    }
+    // A close ends the data in this mode too: what came before it is returned, even if nothing.
+    for (const std::string& answer : {unfinished, std::string()}) {
+        LoopbackPeer peer([&answer](PeerStream& s, const std::atomic<bool>&) {
+            s.readRequest();
+            s.write(answer);
+        });
+        SocketChannel channel(&f.monitor, &f.settings, false, "127.0.0.1", peer.port(), "");
+        channel.connect();
+        channel.send(kRequest.data(), kRequest.size());
+        EXPECT_EQ(channel.readResponse(true), answer);
+        EXPECT_EQ(channel.getState(), SocketChannel::kRead);
+    }
+}
+
 // send and readResponse before connect are refused with state 0; a connect to a port where nobody
 // listens is refused, and a second connect is refused with the state that failure left.
 TEST(SocketChannel, RefusedConnectAndMisuseAreReported) {
@@ -166,9 +245,13 @@
     SocketChannel channel(&f.monitor, &f.settings, false, "127.0.0.1", deadPort, "");
     EXPECT_EQ(networkError([&] { channel.send("x", 1); }),
               prefix(deadPort) + "BUG - Send called in illegal state (0).");
-    SocketChannel fresh(&f.monitor, &f.settings, false, "127.0.0.1", deadPort, "");
-    EXPECT_EQ(networkError([&] { fresh.readResponse(false); }),
-              prefix(deadPort) + "BUG - ReadResponse called in illegal state (0).");
+    // A refused call leaves its channel failed, so each read mode gets a fresh one.
+    for (bool stopAtHeaderEnd : {false, true}) {
+        SCOPED_TRACE(stopAtHeaderEnd ? "read to the header end" : "read to the close");
+        SocketChannel fresh(&f.monitor, &f.settings, false, "127.0.0.1", deadPort, "");
+        EXPECT_EQ(networkError([&] { fresh.readResponse(stopAtHeaderEnd); }),
+                  prefix(deadPort) + "BUG - ReadResponse called in illegal state (0).");
+    }
     SocketChannel refused(&f.monitor, &f.settings, false, "127.0.0.1", deadPort, "");
     EXPECT_EQ(
         networkError([&] { refused.connect(); }),
